The source member tests write only short lines, so they never show what happens at the edge of a record. A client that cut a long line, or counted UTF-8 bytes instead of bytes in the member's CCSID, would still pass. Please cover lines that exactly fill their record, in CCSID 277 and in UTF-8, and a blank line between others. Also cover texts that must be refused because a line is too long or a character cannot be represented, and raw bytes sent to a member. Refusals must leave the stored records unchanged, because silent damage to source code is costly.

The existing write check stores two lines, "A" and "B æ", and confirms that they take 160 bytes, which is two records of 80 bytes. That proves the padding and the encoding of one Danish letter. It says nothing about the far end of a record, because the longer of the two lines fills only three of its 80 bytes. The test with small blocks writes "one", "two" and "three", which are just as far from the limit.

The far end is where a source client can do real harm. If it dropped the 81st character of a line, the member would still hold well-formed records and a program in it might even still compile. With "A" and "B æ" as input, such a client gives exactly the results that the present checks expect. A line of 81 characters is the smallest input that tells the two behaviours apart.

A second mistake is to measure a line in the wrong encoding. The text arrives as UTF-8, while the record holds bytes in the member's CCSID. In CCSID 277 the letter "æ" is the single byte C0, as the present byte comparison shows, but in UTF-8 it takes two bytes. Eighty of these letters are therefore 160 bytes on the way in and 80 bytes in the record. A client that measured the incoming text would refuse a line that fits, and today no check would notice.

The UTF-8 member needs the opposite test. NOTE.MBR is read with a record length of 132, which leaves 120 bytes of text after the same 12 bytes are taken off. Sixty letters "æ" fill those 120 bytes exactly, and 61 need 122. A client that counted characters would see 61 against 120 and accept the line, so this pair of inputs pins down that bytes are what count.

I put the fitting texts in one table, because each case goes through the same three checks: the write succeeds, the stored size is the expected one, and the text reads back unchanged. The stored size matters beside the round trip, since a client that wrongly split a full line over two records could hide it by joining them again on reading. The two-line case, 80 times "x" and then 80 times "y", guards the boundary between two full records that have no blank between them.

The same table holds "A", an empty line and "B". An empty line has to become a record of blanks, so the three lines take 240 bytes. If it were skipped, the size would be 160 and every later line of a source would move up by one. The text read back would also differ, so the case fails in two ways that are easy to understand.

For refusals I compare the fault rather than the message. The error type has a text fault with two values, one for a character that the CCSID cannot represent and one for a line that does not fit. Callers can act on that value, whereas the wording of the message is free to change. The message is still printed when the comparison fails, which helps whoever reads the failure.

The refused inputs are an 81-character line, the same long line after a good line "A", the 61 two-byte letters, and "日" for CCSID 277. The second input matters because a client that encoded and sent records one at a time could store "A" before it found the problem. I chose "日" over the euro sign because it clearly lies outside a single-byte Latin code page, so the case does not depend on the details of one conversion table.

An error alone is not enough for these cases. Each one copies the member's stored bytes beforehand and compares them afterwards, and it also expects that no write_file request was served. The byte comparison catches an open that empties the member before the text has been checked. I infer from the client's interface, where the internal write takes finished bytes, that the encoding is complete before the member is opened for writing, so these expectations should hold as the program stands.

Each refusal is followed by a normal read over the same connection. One connection carries all of a client's requests in turn, so a refusal that left a reply unread would show up as a strange failure in some later, unrelated operation. Reading the member straight away puts such a failure next to its cause. I do not count the opens and closes here, because the order of requests for a write is already the subject of another check.

Raw bytes are a separate route into a member. The client documents that its plain write refuses a member path before anything is sent, and that promise deserves its own short test. It allows overwriting in the options, so the refusal cannot be put down to an existing file that may not be replaced. The host's record of requests has to be empty afterwards and the records have to be as they were.

The session with blocks of 100 bytes is a good place for one more UTF-8 write. An "x" followed by 59 letters "æ" takes 119 bytes, and a blank completes the record of 120. The "x" moves the letters to odd offsets, so the letter at offsets 99 and 100 has one byte in each block. The write needs two requests, of 100 and 20 bytes, which takes the running count from three to five. If the client decoded block by block, the letter at the split would be damaged when the text is read back.

Two small helpers keep the cases readable. One returns a copy of a member's stored records, taken while the host's lock is held, and the present 160-byte check can use it in place of its own lambda. The other repeats a piece of text, which std::string's count constructor cannot do for a letter of two bytes. The path of NOTE.MBR becomes a named constant next to kHello, since several tests now need it, and the read table uses the same name.

I leave out writing an empty text and a last line without its newline. Both are worth a decision, but nothing I have to hand states what the client promises for them, and a test should not turn a guess into a rule. The cases I do cover follow from the record arithmetic, from the two documented text faults and from the documented refusal of member paths. The client and the fake host stay as they are, so the result is purely a tighter description of behaviour that source members already depend on.

@@ -1,5 +1,6 @@
 // Source members through morva's file-service client: records of the file's record length in the
-// member's CCSID, and the rules of /QSYS.LIB for making, renaming and deleting objects.
+// member's CCSID, the texts that fit those records and the ones refused, and the rules of /QSYS.LIB for
+// making, renaming and deleting objects.
 #include "host_session.hpp"
 
 namespace fake_ibmi::testing {
@@ -10,6 +11,8 @@
 // The member that several tests read, rewrite and ask about; the tests pass 92 as its record
 // length and expect CCSID 277 for it.
 constexpr std::string_view kHello = "/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE/HELLO.MBR";
+// A member in UTF-8 (CCSID 1208) with record length 132, so 120 bytes of text in each record.
+constexpr std::string_view kNote = "/QSYS.LIB/DEVLIB.LIB/QTXTSRC.FILE/NOTE.MBR";
 
 // The bytes are copied one to one with no conversion, so the reads must already return UTF-8 text
 // for the comparisons against UTF-8 literals to hold.
@@ -22,6 +25,18 @@
 std::vector<RequestKind> kinds(const std::vector<ServedRequest>& requests) {
   std::vector<RequestKind> result;
   for (const ServedRequest& request : requests) result.push_back(request.kind);
+  return result;
+}
+
+// A copy of the member's stored records, without any conversion.
+Bytes records_of(HostSession& session, std::string_view path) {
+  return session.host().with_tree([path](const IfsTree& tree) { return tree.find(path)->data; });
+}
+
+// The text `count` times over, for lines of letters that take more than one byte in UTF-8.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
   return result;
 }
 
@@ -38,7 +53,7 @@
   const Case cases[] = {
       {kHello, 92, "             PGM\n             SNDPGMMSG  MSG('Hej, Æble og øl')\n             ENDPGM\n"},
       {"/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE/EMPTY.MBR", 92, ""},
-      {"/QSYS.LIB/DEVLIB.LIB/QTXTSRC.FILE/NOTE.MBR", 132, "Grüße €\n"},
+      {kNote, 132, "Grüße €\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -60,7 +75,7 @@
   EXPECT_EQ(session.host().with_tree(
                 [](const IfsTree& tree) { return tree.member_lines("DEVLIB", "QCLSRC", "HELLO"); }),
             std::vector<std::string>({"A", "B æ"}));
-  const auto data = session.host().with_tree([](const IfsTree& tree) { return tree.find(kHello)->data; });
+  const Bytes data = records_of(session, kHello);
   ASSERT_EQ(data.size(), 160u);
   // Offset 80 is where the second record, "B æ", begins; its bytes are compared as the member's
   // CCSID encodes them.
@@ -70,6 +85,82 @@
   EXPECT_THAT(kinds(session.host().requests()),
               ElementsAre(RequestKind::open_file, RequestKind::object_attributes, RequestKind::close_file,
                           RequestKind::open_file, RequestKind::write_file, RequestKind::close_file));
+}
+
+// A line may fill its record to the last byte, counted in the member's CCSID and not in the UTF-8 of the
+// text given; an empty line keeps its place as a record of blanks.
+TEST_F(FakeMembers, KeepLinesThatJustFitTheirRecords) {
+  struct Case {
+    std::string_view what;
+    std::string_view path;
+    std::uint64_t record_length;
+    std::string text;
+    std::size_t stored_size;
+  };
+  const Case cases[] = {
+      {"two full lines", kHello, 92, std::string(80, 'x') + "\n" + std::string(80, 'y') + "\n", 160},
+      {"160 bytes of UTF-8 that are 80 in CCSID 277", kHello, 92, repeated("æ", 80) + "\n", 80},
+      {"a full line in a UTF-8 member", kNote, 132, repeated("æ", 60) + "\n", 120},
+      {"an empty line between two others", kHello, 92, "A\n\nB\n", 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto written =
+        session.run(session.ifs().write_source_member(std::string(c.path), c.text, c.record_length));
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(records_of(session, c.path).size(), c.stored_size);
+    const auto text =
+        session.run(session.ifs().read_source_member(std::string(c.path), 1 << 20, c.record_length));
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(text_of(*text), c.text);
+  }
+}
+
+// A text that the records cannot hold is refused whole: no line is cut, no character replaced, and the
+// lines before the bad one are not stored either.
+TEST_F(FakeMembers, StayAsTheyAreWhenATextIsRefused) {
+  using morva::TextFault;
+  struct Case {
+    std::string_view what;
+    std::string_view path;
+    std::uint64_t record_length;
+    std::string text;
+    TextFault fault;
+  };
+  const Case cases[] = {
+      {"a line one byte too long", kHello, 92, std::string(81, 'x') + "\n", TextFault::does_not_fit},
+      {"a long line after one that fits", kHello, 92, "A\n" + std::string(81, 'x') + "\n",
+       TextFault::does_not_fit},
+      {"61 letters that are 122 bytes", kNote, 132, repeated("æ", 61) + "\n", TextFault::does_not_fit},
+      {"a character outside CCSID 277", kHello, 92, "A\n日\n", TextFault::unmappable_character},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes before = records_of(session, c.path);
+    const auto written =
+        session.run(session.ifs().write_source_member(std::string(c.path), c.text, c.record_length));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text_fault(), c.fault) << written.error().text();
+    EXPECT_EQ(records_of(session, c.path), before);
+    EXPECT_EQ(session.host().count(RequestKind::write_file), 0u);
+    // The refusal leaves the connection in step for the next request.
+    const auto text =
+        session.run(session.ifs().read_source_member(std::string(c.path), 1 << 20, c.record_length));
+    EXPECT_TRUE(text) << text.error().text();
+  }
+}
+
+// Bytes that are not made into records never reach a member, even when it may be overwritten.
+TEST_F(FakeMembers, TakeNoRawBytes) {
+  const Bytes bytes = from_hex("C1 C2");
+  const Bytes before = records_of(session, kHello);
+  morva::ifs::WriteOptions options;
+  options.overwrite = true;
+  session.host().clear_requests();
+  const auto written = session.run(session.ifs().write(std::string(kHello), bytes, options));
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(session.host().requests().empty()) << "refused before anything is sent";
+  EXPECT_EQ(records_of(session, kHello), before);
 }
 
 // With open_states_member_ccsid off, the open reply gives no CCSID, so the 277 found here can only
@@ -93,6 +184,16 @@
   // Three records of 80 bytes make 240 bytes, which go out in blocks of at most 100: 100, 100 and
   // 40, hence three write_file requests.
   EXPECT_EQ(session.host().count(RequestKind::write_file), 3u);
+
+  // One UTF-8 record of 120 bytes goes out as 100 and 20. The 'x' shifts the two-byte letters, so that
+  // the first block ends in the middle of one.
+  const std::string split = "x" + repeated("æ", 59) + "\n";
+  const auto rewritten = session.run(session.ifs().write_source_member(std::string(kNote), split, 132));
+  ASSERT_TRUE(rewritten) << rewritten.error().text();
+  const auto joined = session.run(session.ifs().read_source_member(std::string(kNote), 1 << 20, 132));
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_EQ(text_of(*joined), split);
+  EXPECT_EQ(session.host().count(RequestKind::write_file), 5u);
 }
 
 // An open that makes the file and refuses an existing one, then its close, as any client may send them.
